The byte-for-byte comparisons in the `symbols --xml` tests report only "false" when they fail, so nobody can tell which byte of the output is wrong. They should say where the two texts first differ and show the bytes around that place. The coverage is also thin: `--output` is tried with the 8-bit sample only. Please check the written file for both sample encodings in both languages, and for an empty list. Please also add a list of two records with a euro sign and an en dash, whose Windows-1252 codes differ from their Unicode numbers.

The central promise of these tests is that the tool prints exactly the bytes the library's fragment gives. Two places check this for the sample, `r.out == Expected(ansi)` in the loop over encodings and languages, and `ReadFile(out) == Expected(ReadFile(kAnsiSample))` for the output file. Both wrap a plain `==` in `EXPECT_TRUE`. When the bytes differ, the test framework can only print the expression and the word false.

I assume `EXPECT_TRUE` is used there on purpose, because `EXPECT_EQ` on two long strings would print both of them in full. For a whole symbol list that is probably worse than no message at all. What a maintainer needs is in between: the position of the first wrong byte, the two lengths, and a short extract from each side. So I want a comparison that stays silent about the bulk and reports just the place of the difference.

The framework has a type for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. A free function `SameBytes` that returns it keeps the checks readable and as strict as before, because success is decided by the same `==` on the two strings. `std::mismatch` with both end iterators finds the first difference, and it needs `<algorithm>`. For the extracts I use `xmltest::Printable`, which shows bytes outside printable ASCII as `\xNN`. That matters here because the likely faults are conversion faults, and a terminal would hide them.

A small example shows the gain. Suppose the actual text is "Preis " followed by the bytes C2 80, and the expected text is "Preis " followed by E2 82 AC. Today the failure says false and nothing else. With `SameBytes` it says that the first difference is at offset 6, that there are 8 bytes where 9 were expected, and it prints both texts with the odd bytes escaped. The wrong conversion can be read straight from the message.

The edge cases of the extract need a little care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. For an output of 100 bytes that lacks only its final line feed, the offset is 100 and the extract starts at 84. Since the start never lies beyond the offset, `substr` is valid on both strings. When the offset is below 16 the extract starts at 0, so the subtraction cannot wrap around.

The second weakness is coverage of `--output`. The loop goes through both sample encodings and both languages, but it looks at standard output alone. The output file is compared only in a run with `kAnsiSample` and no `--lang`. If writing a file ever took a different route from printing for UTF-16LE input, these checks would not notice. Putting the file run into the existing loop covers the four combinations without a second loop.

To do that without repeating the same few statements, I add a fixture method `RunToFile`. It runs the tool with `--xml` and `--output`, expects exit code 0 and an empty standard output, and returns the bytes of the file. It removes the file of an earlier call first. Without that, the second pass through the loop could read the result of the first pass and succeed even if the tool had written nothing. `ReadFile` on a missing file gives an empty string, and that differs from every text expected here, because even the empty list ends in a line feed.

The method has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. This is acceptable: after a failed run the comparison of the returned bytes fails too, and the tool's own error text is already in the first message. I leave the existing run in `OutputFileAndEmptyList` as it is and change only its comparison, so that test still spells out the full argument list.

The empty list is a natural companion. Standard output is already checked to be a single line feed there. I add the same expectation for the file, because a writer that skips empty results would be an easy mistake to make and would leave either no file or an empty one.

The new test writes two records built with `xmltest::MakeRecord`. The first has the euro sign, byte 0x80, both in `Bezeichnung`, which is written as escaped text, and in `UserKommentar`, which is written in CDATA. The second has an en dash, byte 0x96. In Unicode these characters are U+20AC and U+2013, so their UTF-8 forms are E2 82 AC and E2 80 93. A letter such as ö has the same number in Windows-1252 and in Unicode, so it cannot expose a conversion that merely widens each byte. These two characters can.

The second record deliberately has no comment. If a value of the first record were carried over into the second, the parsed symbols would hold an extra element and the comparison would fail. I compare the parsed symbols with literal values rather than only with `Expected`, because `Expected` goes through `winplat::AnsiToUtf8`, and the tool probably uses the same function. A fault in it would then appear on both sides and cancel out.

I do not write the complete output of the two records as one literal. Whether anything stands between two `Symbol` elements is for the library's own tests to decide, and `SameBytes` against `Expected` already requires agreement with the library. The tool itself needs no change for any of this. The existing checks keep their strictness, and the additional program runs are short ones on small files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,23 @@
 const std::string kSampleDir = RIDOREZO6_SAMPLES_DIR;
 const std::string kAnsiSample = kSampleDir + "/anlage_cp1252.txt";
 const std::string kWideSample = kSampleDir + "/anlage_utf16le.txt";
+
+// Byte equality of two whole outputs. A failure names the first offset that differs and shows a
+// short extract of both texts around it, instead of the complete lists.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // The extract starts up to 16 bytes before the difference.
+    const std::size_t from = offset < 16 ? 0 : offset - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")"
+           << "\n  actual:   " << xmltest::Printable(actual.substr(from, 48))
+           << "\n  expected: " << xmltest::Printable(expected.substr(from, 48));
+}
 
 class SymbolsXmlCommand : public ::testing::Test {
 protected:
@@ -44,6 +62,19 @@
         std::vector<std::string> words = {RIDOREZO_TOOL, "symbols"};
         words.insert(words.end(), args.begin(), args.end());
         return rztest::RunProgram(std::move(words), dir_);
+    }
+
+    // Runs the tool with --xml and --output and returns the bytes of the file it writes. The file
+    // of an earlier call is removed first, so the bytes always come from this run.
+    std::string RunToFile(const std::vector<std::string>& args) {
+        const fs::path out = dir_ / "ausgabe.xml";
+        fs::remove(out);
+        std::vector<std::string> words = {"--xml", "--output", out.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        const Outcome r = Run(words);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        return ReadFile(out);
     }
 
     // The library's fragment of a file's 8-bit text, as the tool prints it.
@@ -70,7 +101,9 @@
             SCOPED_TRACE(file + " " + lang);
             Outcome r = Run({file, "--xml", "--lang", lang});
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(r.out == Expected(ansi));
+            EXPECT_TRUE(SameBytes(r.out, Expected(ansi)));
+            // The same holds for the file that --output writes.
+            EXPECT_TRUE(SameBytes(RunToFile({file, "--lang", lang}), Expected(ansi)));
         }
     }
 
@@ -121,6 +154,40 @@
     EXPECT_TRUE(xmltest::ParseUtf8Fragment(r.out.substr(0, r.out.size() - 1)).ok);
 }
 
+TEST_F(SymbolsXmlCommand, SeveralRecordsWithCodePageCharacters) {
+    // In Windows-1252, 0x80 is the euro sign (U+20AC) and 0x96 the en dash (U+2013). A conversion
+    // that only widens the bytes gets both wrong.
+    std::array<std::string, 32> first{};
+    first[1] = "M1";
+    first[4] = "Preis \x80";
+    first[6] = "Preis < 5 \x80";
+    // The second record has no comment; the first one's must not carry over.
+    std::array<std::string, 32> second{};
+    second[1] = "M2";
+    second[4] = "links \x96 rechts";
+    const std::string ansi = xmltest::MakeRecord(first).str() + xmltest::MakeRecord(second).str();
+    const std::string file = (dir_ / "records.txt").string();
+    WriteFile(file, ansi);
+
+    Outcome r = Run({"--xml", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SameBytes(r.out, Expected(ansi)));
+    EXPECT_TRUE(SameBytes(RunToFile({file}), r.out));
+
+    // The values are spelled out in UTF-8 here, independent of the library's conversion.
+    const std::vector<xmltest::Symbol> expected = {
+        {{"BasisESName", "M1"},
+         {"Bezeichnung", "Preis \xE2\x82\xAC"},
+         {"UserKommentar", "Preis < 5 \xE2\x82\xAC"}},
+        {{"BasisESName", "M2"}, {"Bezeichnung", "links \xE2\x80\x93 rechts"}},
+    };
+    ASSERT_FALSE(r.out.empty());
+    const xmltest::Parsed parsed =
+        xmltest::ParseUtf8Fragment(r.out.substr(0, r.out.size() - 1));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.symbols == expected) << xmltest::Printable(r.out);
+}
+
 TEST_F(SymbolsXmlCommand, OutputFileAndEmptyList) {
     const fs::path out = dir_ / "symbole.xml";
     // With --output, standard output stays empty and the file receives the same bytes, final line
@@ -128,13 +195,15 @@
     Outcome r = Run({"--xml", "--output", out.string(), kAnsiSample});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(ReadFile(out) == Expected(ReadFile(kAnsiSample)));
+    EXPECT_TRUE(SameBytes(ReadFile(out), Expected(ReadFile(kAnsiSample))));
 
     WriteFile(dir_ / "empty.txt", "");
     // A file with no records still prints the line feed on its own.
     Outcome e = Run({"--xml", (dir_ / "empty.txt").string()});
     ASSERT_EQ(e.exitCode, 0) << e.err;
     EXPECT_EQ(e.out, "\n");
+    // The output file of an empty list holds that line feed too.
+    EXPECT_EQ(RunToFile({(dir_ / "empty.txt").string()}), "\n");
 }
 
 TEST_F(SymbolsXmlCommand, XmlAndResultExcludeEachOther) {
